The router repository tests check flag updates by looking at the stored document, and check the flag read only against documents seeded by hand. No test reads back a flag that the repository itself stored, so the two sides could drift apart unnoticed. Please cover that round trip. An upgrade hold should come back with its values and come back as none once cleared. The lockout switch should read back off and on again without affecting another router. A status page update should show in the status page cache after the next read. A failed flag read in these checks should be reported as a test failure.

The hold test stores an `UpgradeHold` with the values "t", "me" and "2", and then asks about the hold itself only whether the document contains `upgrade_hold`. That shows that something was written under the name, but not what it holds. The flags test works from the other side: it seeds `lockout_enabled`, `status_page` and `status_page_contact` by hand, and then calls `readRouterFlags`. The gap is between the two, because neither passes a value through an update and then through the read.

That gap matters because a caller of the repository relies on both halves agreeing. Suppose the hold were stored with one inner key and read with another. The document would still contain `upgrade_hold`, so the present check would pass, while a screen would see an empty text where the name of the person should be. A hand-seeded document does not help either, since it encodes what the test author believes the format to be.

I want the new checks to go through `readRouterFlags` on the same `repo` and compare values. The alternative is to look deeper into the stored map, for example at the inner keys of `upgrade_hold`. I prefer the read, because it checks the agreement that callers depend on and does not copy more of the storage layout into the tests. The existing document checks stay next to it, since they pin the top-level field names.

Several tests need the same read, so the fixture gets a small helper, `flagsOf`, next to `doc`. It runs the read through `capture`, expects a value, and puts the error text into the failure message. When there is no value it returns a default `RouterFlags`, so that the test can carry on without dereferencing an empty optional. The expectation has already failed by then, so a default cannot pass for a real answer.

The flags test has that weakness today. Its second read assigns to `flags` and goes straight to `flags->value->lockoutEnabled`. If that read failed, `value` would be empty and the dereference would be undefined behaviour instead of a clear failure. Using `flagsOf` there keeps the same expectation on `lockoutEnabled` and reports the error. The first read, for the id "gone", can stay on `capture`, because that test is about a router without a document.

Take the hold as an example. With the input "t", "me", "2", the present lines give one fact about the stored hold, that `upgrade_hold` is present. The new lines require `since` to be "t", `by` to be "me" and `appVersion` to be "2" after the read. If the update stored an empty `by`, the present check would still succeed and the new one would fail on exactly that field. Clearing needs a case of its own: I first assert that the hold is there, then pass `std::nullopt` and expect no hold. Without the first assertion, an update that never stored anything would pass.

The lockout switch needs care because true is its default. A read that gives true could mean that the update worked, or that nothing happened at all. So I store false for "r1" first and expect false back, and only then store true and expect true. A second router, "r2", is read while "r1" is off and must still give true. That catches an update that reaches the wrong document, or a read that ignores the id.

The status page takes a different route, since `RouterFlags` carries only the hold and the lockout switch. Its values land in `statusPageCache()`, which the header describes as filled by `readRouterFlags`. The test therefore stores contact "09" with the page on, reads the flags, and looks at the cache entry for "r1", which must be on with contact "09". It then turns the page off, reads again, and expects the entry to be off, which shows that a later read replaces an entry instead of keeping the first one. I make no claim about the cache between an update and the next read, nor about the contact once the page is off, because neither is promised by the declarations.

`runVoid` expects the task to be finished but does not look at its error, so the new cases must not rely on it for success. Each update in them is followed by a read whose expected answer differs from the state before that update. A silently failed update therefore leaves the old answer in place and fails the check. The cleared-hold case also seeds `lockout_enabled` as false and expects it to be still false at the end, so that clearing one flag cannot quietly reset the other.

The comment at the top says that a test reads the stored document or the task's error, which becomes incomplete once tests also look at the flags read back, so it should name that third way. Nothing in the repository has to change for this. The expectations follow from the declared types, the defaults in `RouterFlags` and the field names that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs RouterRepository against an in-memory cloud: a test seeds server documents, runs a
- * repository task through capture, then reads the stored document or the task's error. The
+ * repository task through capture, then reads the stored document, the task's error, or the
+ * router's flags as the same repository reads them back. The
  * fixture's shop id is read through a lambda, so a test can take the shop away after the
  * repository is built. The last test leaves the repository aside and stores a router through the
  * preferences service, which is shared by the process and so is reset before and after.
@@ -46,6 +47,13 @@
     // The result of serverDoc is dereferenced unchecked, so the document must have been seeded
     // first.
     QVariantMap doc(const QString& id) { return *cloud.memoryDocuments().serverDoc(QStringLiteral("routers/") + id); }
+    // The flags as the repository itself reads them. A failed read fails the test with its error
+    // text and gives the defaults, so the caller never dereferences a missing value.
+    RouterFlags flagsOf(const QString& id) {
+        auto out = capture(repo.readRouterFlags(id));
+        EXPECT_TRUE(out->value) << out->errorText().toStdString();
+        return out->value.value_or(RouterFlags{});
+    }
 
     // Members are built in this order: the cloud takes the clock, and the repository takes both,
     // so the clock has to stay first.
@@ -97,6 +105,12 @@
                                    UpgradeHold{QStringLiteral("t"), QStringLiteral("me"), QStringLiteral("2")}));
     EXPECT_FALSE(doc(QStringLiteral("r1")).contains(QStringLiteral("entry_checked")));
     EXPECT_TRUE(doc(QStringLiteral("r1")).contains(QStringLiteral("upgrade_hold")));
+    // The field being there does not show what it holds, so the values are read back as well.
+    const RouterFlags held = flagsOf(QStringLiteral("r1"));
+    ASSERT_TRUE(held.hold);
+    EXPECT_EQ(held.hold->since, QStringLiteral("t"));
+    EXPECT_EQ(held.hold->by, QStringLiteral("me"));
+    EXPECT_EQ(held.hold->appVersion, QStringLiteral("2"));
     // Enabled is stored as the absence of the field, which agrees with the default of true that
     // readRouterFlags gives for a router without a document.
     runVoid(repo.updateLockoutEnabled(QStringLiteral("r1"), true));
@@ -117,6 +131,44 @@
         doc(QStringLiteral("r1")).value(QStringLiteral("password_changed_at")).toString().endsWith(QLatin1Char('Z')));
 }
 
+TEST_F(RouterRepositoryTest, LockoutSwitchReadsBackForItsOwnRouterOnly) {
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"),
+                                      {{QStringLiteral("name"), QStringLiteral("Front")}});
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r2"),
+                                      {{QStringLiteral("name"), QStringLiteral("Back")}});
+    // Off goes first: on is the default, so reading it back would prove nothing by itself.
+    runVoid(repo.updateLockoutEnabled(QStringLiteral("r1"), false));
+    EXPECT_FALSE(flagsOf(QStringLiteral("r1")).lockoutEnabled);
+    EXPECT_TRUE(flagsOf(QStringLiteral("r2")).lockoutEnabled);
+    runVoid(repo.updateLockoutEnabled(QStringLiteral("r1"), true));
+    EXPECT_TRUE(flagsOf(QStringLiteral("r1")).lockoutEnabled);
+}
+
+TEST_F(RouterRepositoryTest, ClearedHoldReadsBackAsNoneAndKeepsTheLockoutSwitch) {
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"), {{QStringLiteral("lockout_enabled"), false}});
+    runVoid(repo.updateUpgradeHold(QStringLiteral("r1"),
+                                   UpgradeHold{QStringLiteral("t"), QStringLiteral("me"), QStringLiteral("2")}));
+    // The hold has to be there first, or its absence below would say nothing about clearing.
+    ASSERT_TRUE(flagsOf(QStringLiteral("r1")).hold);
+    runVoid(repo.updateUpgradeHold(QStringLiteral("r1"), std::nullopt));
+    const RouterFlags cleared = flagsOf(QStringLiteral("r1"));
+    EXPECT_FALSE(cleared.hold);
+    EXPECT_FALSE(cleared.lockoutEnabled);
+}
+
+TEST_F(RouterRepositoryTest, StatusPageUpdateShowsInTheCacheAfterTheNextRead) {
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"),
+                                      {{QStringLiteral("name"), QStringLiteral("Front")}});
+    runVoid(repo.updateStatusPage(QStringLiteral("r1"), QStringLiteral("09"), true));
+    flagsOf(QStringLiteral("r1"));
+    EXPECT_TRUE(repo.statusPageCache().value(QStringLiteral("r1")).on);
+    EXPECT_EQ(repo.statusPageCache().value(QStringLiteral("r1")).contact, QStringLiteral("09"));
+    // The second read has to replace the entry that the first one left.
+    runVoid(repo.updateStatusPage(QStringLiteral("r1"), QStringLiteral("09"), false));
+    flagsOf(QStringLiteral("r1"));
+    EXPECT_FALSE(repo.statusPageCache().value(QStringLiteral("r1")).on);
+}
+
 TEST_F(RouterRepositoryTest, FlagsOfADeletedRouterAreDefaultsAndLeaveTheCacheAlone) {
     // No document exists under this id; the read still yields a value instead of failing.
     auto flags = capture(repo.readRouterFlags(QStringLiteral("gone")));
@@ -131,8 +183,7 @@
                                        {QStringLiteral("status_page_contact"), QStringLiteral(" 09 ")}});
     // Reading an existing router also fills the cache under its id, with the contact trimmed from
     // " 09 " to "09".
-    flags = capture(repo.readRouterFlags(QStringLiteral("r1")));
-    EXPECT_FALSE(flags->value->lockoutEnabled);
+    EXPECT_FALSE(flagsOf(QStringLiteral("r1")).lockoutEnabled);
     EXPECT_EQ(repo.statusPageCache().value(QStringLiteral("r1")).contact, QStringLiteral("09"));
     EXPECT_TRUE(repo.statusPageCache().value(QStringLiteral("r1")).on);
 }
